Seams chosen from the cameras' images can come out worse than the plain centre line. `chooseSeams` measures the mean disagreement along the found path and along the straight centre line, but it keeps the found path even when its figure is the higher one. The stitched picture then shows a more visible seam than a straight cut would give.

When graph cut or dynamic programming finds a path that disagrees more than the centre line, cut that seam along the centre line instead. `seamReport` should say so when a finder gave nothing better than that line. The straight mode stays as it is.

For each seam, `chooseSeams` warps both cameras' views into the blend window, asks the finder for a path, builds the alpha map from it and then measures two numbers. `pathDisagreement` is the mean grey-level difference beside the chosen path, and `straightDisagreement` is the same beside the window's centre line. Both numbers go into the `SeamChoice`, and nothing in `chooseSeams` acts on them. The comparison that would tell a good path from a bad one is already paid for, but its result only reaches the printed report.

A found path can lose this comparison because the finder does not minimise the measured number. Both finders run with OpenCV's colour-and-gradient cost, which forgives a colour difference where the image has strong gradients. A path that follows a busy edge can therefore be cheap for the finder and still have a higher mean grey difference than a straight cut. I don't see this as a defect in the finders. They answer a slightly different question, and the final decision belongs in the code that holds both figures.

Take a window 8 columns wide that starts at panorama column 1024. Suppose that in each row the grey difference is 10 at columns 3 and 4, 14 at column 5 and 18 at column 6, and that the finder returns a path at column 6. `pathDisagreement` is then the mean of 14 and 18, which is 16.0, while `straightDisagreement` is 10.0, measured at columns 3 and 4. Today the alpha map keeps the cut at column 6, and the report prints columns 1030..1030 with 16.0 against 10.0. The tool states that its own choice is the worse one and writes it anyway.

With the new behaviour, 16.0 is greater than 10.0, so the alpha map is rebuilt from a mask that is 255 in columns 0 to 3 and 0 from column 4 on. The measured path becomes column 4 in each row, both figures become 10.0, and the report prints columns 1028..1028. If the finder's path had scored 7.0 instead, the condition would be false and the found path would stay.

There are two candidates for the fallback. One is the ramp that the alpha map holds before the finder runs, and the other is a hard cut down the centre line. I choose the cut. The purpose of the image-based finders is that fine detail comes from one camera only, and a ramp across the whole window would mix both cameras' detail where they disagree, which shows as ghosting. A centre cut keeps the promise that the finder modes make, and `straightDisagreement` describes exactly that cut.

The centre cut goes through the same steps as a found path. A mask is built, `finestWeights` turns it into side A's weights, and `buildAlphaMap` reduces the coarser levels. I put the last two steps into `cutAlphaMap`, so that both cuts share the camera pair, size, level count and type of the map they replace. The softening of the mask leaves a transition two pixels wide around the cut, so the first column below one half should still be the first column that the mask gives to side B. That makes the path read back from the map equal to `window.width / 2`.

That equality matters, so the centre column should have one definition. The measurement uses `window.width / 2` today, and the mask and the report need the same value. `centreColumn` gives it to all three, which rules out a fallback that lies one column away from the line it was compared with. The measuring code also has to run a second time after a fallback, because the `SeamChoice` must describe the map that is actually stored. I move it into `measureChoice` rather than patching the path and one figure by hand.

The comparison is strict. When both figures are equal, for example where the two views are identical and both means are 0.0, the finder's path stays. There is no reason to discard a path that does no harm, and results for such images do not change. I also don't want a tolerance, because any threshold would be a tuning value that nothing in this code justifies.

The `Straight` mode must stay out of this. Its map is the ramp, and the column where a ramp falls below one half may differ slightly from `window.width / 2`. Its `pathDisagreement` could therefore be a little higher than `straightDisagreement`, and an unguarded comparison would replace the ramp with a hard cut. The condition checks the finder first, so a calibration in that mode keeps the alpha map it came with.

The report has to explain a straight result, otherwise a user who asked for graph cut sees a single column and may suspect the images. `SeamChoice` has no field for a rejected path, and adding one would reach beyond this change. The path itself says enough, though. If each row switches sides at the centre column, then either the fallback ran or the finder arrived at that line by itself, and in both cases the finder gave nothing better. So `seamReport` appends that remark at the end of the line and leaves the existing wording in place, which keeps one line per seam. The rejected path's figure is not printed, and I accept that loss.

The decision is made per seam and on the mean over all rows. Neighbouring seams are independent, so one seam can fall back while the next keeps its found path. The calibration command prints the report right after choosing the seams, so the remark appears there without any change to the command.

A test should pin down three things. For both finders, `pathDisagreement` never exceeds `straightDisagreement` after `chooseSeams`, and `choice.path` equals what `alphaPath` reads from the stored map. For a scene where the finder's path scores worse, each row of the path is `window.width / 2` and the report line carries the remark. In `Straight` mode the alpha map's bytes are the same before and after the call, and the remark is absent.

@@ -1,5 +1,6 @@
 // Seam paths from the cameras' images, with OpenCV's graph cut and dynamic programming seam
-// finders, and the alpha maps they give.
+// finders, and the alpha maps they give. A found path that disagrees more than the window's
+// straight centre line gives way to a cut along that line.
 #include "rig_seams.h"
 
 #include <opencv2/imgproc.hpp>
@@ -103,6 +104,27 @@
     return std::vector<double>(weights.begin<double>(), weights.end<double>());
 }
 
+// The window's straight centre line, as a path has it: the first column that shows side B.
+int centreColumn(const zqavs_synth::Seam& window)
+{
+    return window.width / 2;
+}
+
+// The mask of a cut down the centre line, in the form findSideA gives.
+cv::Mat centreSideA(const zqavs_synth::Seam& window, int rows)
+{
+    cv::Mat sideA(rows, window.width, CV_8U, cv::Scalar(0));
+    sideA.colRange(0, centreColumn(window)).setTo(255);
+    return sideA;
+}
+
+// An alpha map for the seam of `like`, of its size, levels and type, cut where `sideA` ends.
+zqavs_synth::AlphaMap cutAlphaMap(const zqavs_synth::AlphaMap& like, const cv::Mat& sideA)
+{
+    return zqavs_synth::buildAlphaMap({like.camera, like.next, like.width, like.height, like.levels}, like.type,
+                                      finestWeights(sideA));
+}
+
 // How far the two views' grey levels lie apart at each pixel of the window.
 cv::Mat greyDifference(const SeamViews& views)
 {
@@ -126,12 +148,33 @@
     return difference.rows ? sum / difference.rows : 0.0;
 }
 
+// The path that `alpha` draws through the window, with the disagreement along it and along the
+// centre line.
+SeamChoice measureChoice(const zqavs_synth::Seam& window, const zqavs_synth::AlphaMap& alpha,
+                         const cv::Mat& difference)
+{
+    SeamChoice choice;
+    choice.window = window;
+    choice.path = alphaPath(alpha);
+    choice.pathDisagreement = disagreementAlong(difference, choice.path);
+    choice.straightDisagreement =
+        disagreementAlong(difference, std::vector<int>(choice.path.size(), centreColumn(window)));
+    return choice;
+}
+
 bool weightBelowHalf(const zqavs_synth::AlphaMap& map, size_t element)
 {
     if (map.type == zqavs_synth::AlphaType::U8) return map.bytes[element] < 128;
     float weight;
     std::memcpy(&weight, &map.bytes[element * sizeof weight], sizeof weight);
     return weight < 0.5f;
+}
+
+// True when the path changes sides at the centre line in every row.
+bool followsCentreLine(const SeamChoice& choice)
+{
+    const int centre = centreColumn(choice.window);
+    return std::all_of(choice.path.begin(), choice.path.end(), [centre](int column) { return column == centre; });
 }
 
 const char* finderName(SeamFinder finder)
@@ -177,15 +220,15 @@
         const SeamViews views = warpSeamViews(rig, window, images);
         zqavs_synth::AlphaMap& alpha = calib->calibration.alphas[i];
         if (finder != SeamFinder::Straight)
-            alpha = zqavs_synth::buildAlphaMap({alpha.camera, alpha.next, alpha.width, alpha.height, alpha.levels},
-                                               alpha.type, finestWeights(findSideA(views, finder)));
-        SeamChoice choice;
-        choice.window = window;
-        choice.path = alphaPath(alpha);
+            alpha = cutAlphaMap(alpha, findSideA(views, finder));
         const cv::Mat difference = greyDifference(views);
-        choice.pathDisagreement = disagreementAlong(difference, choice.path);
-        choice.straightDisagreement =
-            disagreementAlong(difference, std::vector<int>(choice.path.size(), window.width / 2));
+        SeamChoice choice = measureChoice(window, alpha, difference);
+        // The finders weigh colour differences against gradients, so their path can still
+        // disagree more than the centre line does; the cut then runs down that line.
+        if (finder != SeamFinder::Straight && choice.pathDisagreement > choice.straightDisagreement) {
+            alpha = cutAlphaMap(alpha, centreSideA(window, views.a.rows));
+            choice = measureChoice(window, alpha, difference);
+        }
         chosen.push_back(std::move(choice));
     }
     *choices = std::move(chosen);
@@ -198,10 +241,13 @@
     for (const SeamChoice& choice : choices) {
         const zqavs_synth::Seam& w = choice.window;
         const auto [first, last] = std::minmax_element(choice.path.begin(), choice.path.end());
+        const char* remark = finder != SeamFinder::Straight && followsCentreLine(choice)
+                                 ? "; the finder gave nothing better than that line"
+                                 : "";
         out << formatText("seam %d-%d: %s path through columns %d..%d; mean disagreement %.1f along it, %.1f along "
-                          "the straight centre line (grey levels)\n",
+                          "the straight centre line (grey levels)%s\n",
                           w.left_camera, w.right_camera, finderName(finder), w.startx + *first, w.startx + *last,
-                          choice.pathDisagreement, choice.straightDisagreement);
+                          choice.pathDisagreement, choice.straightDisagreement, remark);
     }
     return out.str();
 }
